When the width is too small to move the machine, the refusal only tells the person to increase «Ширина» or check the calibration coefficient. It gives no idea of how large the value should be, so they have to guess and retry. The message should also state a width in millimetres that is enough for both X and Y to move with the current calibration and picture.

NoMotion receives the axis letter, the settings key and the StepRule, so it can say which axis stands still and which coefficient to look at, but it knows neither the ratios nor the pixel count. Its advice therefore stops at increasing the value in «Ширина». The person cannot easily work out the missing figure, because under EveryPixel it depends on the picture's width in pixels as well as on the calibration. WidthProblem has both at hand when it refuses, so passing the profile and pixelsAcross to NoMotion is enough.

The figure I want to give is the width of one whole step: the ratio itself for WholePicture, and the ratio times pixelsAcross for EveryPixel. The true lower bound is lower, because RoundHalfEven turns anything just above half a step into 1, while exactly half a step becomes 0. Advertising that bound would put the advice right on the rounding edge, where the formatted number could be refused again. A whole step is a safe distance away, and the sentence says that the width is enough, without claiming that it is the smallest.

The refusal comes back for the first axis that fails, so a figure based on that axis alone could send the person into a second refusal for the other one. Take 100 pixels under EveryPixel, with xRatio 0.005, yRatio 0.02 and a width of 0.2 mm. X comes to 0.4 steps per pixel, which rounds to 0, and today's message names X and stops at the general advice. One step per pixel on X needs 0.5 mm, but at that width Y gets only 0.25 steps per pixel and is refused in turn. Using the larger of the two absolute ratios gives 2 mm, which is 4 steps per pixel on X and 1 on Y. With both ratios at 0.005 the message gives 0,5 мм.

Ratios may be negative to reverse an axis, so I take absolute values. LoadMachineProfile already replaces a ratio of 0 with its default, but a profile built another way could still hold one. A zero width over a zero ratio is NaN, and the negated comparison sends it to NoMotion. No width helps there, so the extra sentence is left out when either ratio is zero, NaN or infinite. FieldText writes the number with a decimal comma, in the same form as the windows' fields, so it can be typed straight back.

The existing wording stays intact and the new sentence goes on a line of its own at the end, so a check that looks for part of the present text still holds. The condition for refusing is untouched, so the raster and figure jobs accept the same widths as before. Tests should pin the figure for both rules, for unequal ratios and for a negative ratio, and should feed the suggested width back into WidthProblem to see it accepted. One more case should confirm that a zero width with a zero ratio gets the message without the extra sentence.

@@ -24,12 +24,30 @@
 // value rather than wrapping.
 constexpr double kInt32Limit = std::numeric_limits<std::int32_t>::max();
 
-std::string NoMotion(char axis, std::string_view key, StepRule rule) {
+// A width in millimetres that moves both X and Y: one whole step on the axis with the longer step,
+// for every pixel or for the whole picture. Just over half a step would already round to 1, but a
+// whole one keeps the advice away from the rounding edge. Nothing when a ratio is zero, NaN or
+// infinite, since no width helps then.
+std::optional<double> SufficientWidth(const MachineProfile& profile, int pixelsAcross,
+                                      StepRule rule) {
+  if (!std::isnormal(profile.xRatio) || !std::isnormal(profile.yRatio)) return std::nullopt;
+  // A negative ratio only reverses its axis.
+  const double longerStep = std::max(std::abs(profile.xRatio), std::abs(profile.yRatio));
+  return rule == StepRule::EveryPixel ? longerStep * pixelsAcross : longerStep;
+}
+
+std::string NoMotion(const MachineProfile& profile, char axis, std::string_view key,
+                     int pixelsAcross, StepRule rule) {
   const std::string what = rule == StepRule::EveryPixel ? "на пиксель приходится 0 шагов"
                                                         : "всё изображение меньше одного шага";
-  return "Станок не сдвинется: при такой ширине и калибровке " + what + " по оси " + axis +
-         ".\r\nУвеличьте значение в поле «Ширина» или проверьте коэффициент " + std::string(key) +
-         " в Настройках.";
+  std::string message = "Станок не сдвинется: при такой ширине и калибровке " + what +
+                        " по оси " + axis +
+                        ".\r\nУвеличьте значение в поле «Ширина» или проверьте коэффициент " +
+                        std::string(key) + " в Настройках.";
+  if (const auto width = SufficientWidth(profile, pixelsAcross, rule)) {
+    message += "\r\nШирины " + FieldText(*width) + " мм достаточно для движения по осям X и Y.";
+  }
+  return message;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
     const double moving = rule == StepRule::EveryPixel ? RoundHalfEven(perPixel)
                                                        : RoundHalfEven(perPixel * pixelsAcross);
     // The negated comparison also refuses a zero width and a NaN.
-    if (!(moving >= 1)) return NoMotion(axes[axis], keys[axis], rule);
+    if (!(moving >= 1)) return NoMotion(profile, axes[axis], keys[axis], pixelsAcross, rule);
     const double stepsPerPixel = rule == StepRule::EveryPixel ? moving : perPixel;
     // The longest side plus one pixel, at this many steps each, must stay within the int32 range.
     if (!(stepsPerPixel * (std::max(pixelsAcross, pixelsAlong) + 1.0) <= kInt32Limit)) {
